The weather zone tests never ask `get_weather_zone_row` for anything, so a wrong first or last row of a zone would go unnoticed. Please cover both ends of the zones, including single-row zones, a map that leaves later zones unused, and zone numbers outside the table. The row lookup, the in-game jitter and the hex temperature should also be checked against those ends, because they all have to agree on where one zone stops and the next begins. Keep every existing check, and make it easy for a test to choose its own zone rows.

The header declares two functions that describe the same division of the map into weather zones. `get_weather_zone_of_row` goes from a row to a zone, and `get_weather_zone_row` goes from a zone to its first or last row. The tests exercise the first one in `ZoneOfRow` but never call the second. If the second were off by one, or returned the wrong end for its `last` argument, this suite would still pass.

That gap matters because the two functions are easy to get out of step. The stored data holds only two numbers, `zone_first_row[0]` and `zone_first_row[1]`, which are the starts of zones 1 and 2. Each last row has to be derived as the row before the next start. With the fixture's 10 and 20, zone 1 should run from 10 to 19, and a missing subtraction would report 20, which is already the first row of zone 2.

The contract I test against is the one the header states. The first row comes back when `last` is 0, and the row before the next zone's start comes back when `last` is 1. The zone list ends at 999, so the last row of zone 2 is 998 and not the bottom of the map. A zone number outside the table gives -1. I take every expected value from those sentences, because the implementation probably follows them and a test should hold it to the documented behaviour.

Several checks need zone rows other than 10 and 20. Today the two array elements are assigned by hand in `SetUp` and twice more in `ZoneOfRow`, and the index is easy to misread, since element 0 belongs to zone 1. I put a small fixture helper, `set_zone_first_rows`, in front of them and use it in all three places. The values stay 10 and 20, then 999 and 999, then 25 and -5, so the existing checks see exactly the same world.

I considered simply adding a few more `EXPECT_EQ` lines to `ZoneOfRow`. That would cover the return values, but it would mix two questions in one test: which zone a row belongs to, and where a zone begins and ends. A separate `ZoneRowBounds` test with a table of cases keeps a failure readable, and the message prints the configured starts together with the zone.

The table covers three situations besides the usual one. Starts of 1 and 2 make zones 0 and 1 a single row each, so the first and last row coincide; for zone 1 both are 1. Starts of 15 and 999 leave zone 2 unused, so zone 1 runs from 15 to 998. With 999 in both places zone 0 covers everything and runs from 0 to 998. I ask for no rows of a zone that is itself unused, because its first row would lie after its last and the header does not say what a caller should make of that.

For each case I also feed the expected first and last row back into `get_weather_zone_of_row` and expect the same zone. Take starts of 10 and 20 and zone 1: the row function should give 10 and 19, and the lookup should give zone 1 for both. Under the present tests the lookup is checked for those rows, but nothing connects the answer to the other function. With the round trip, a disagreement at either end fails the test.

The end of `ZoneRowBounds` walks the whole map from zone to zone. Each zone has to start exactly where the previous one stopped, and the walk has to finish at `map_max_y + 1`, which is 30 here. This catches a gap or an overlap that a list of separate rows could miss. Because zone 2 nominally ends at 998, the walk uses a second helper, `last_map_row`, which limits the last row to the map by means of `min_int` from the project's own helpers.

The jitter deserves its own check, because it is the one place where a hex may legitimately get a zone other than that of its row. The header limits the shift to three rows in either direction. From the zone bounds I can therefore say which zones are possible: a row less than three rows below the zone's start may fall back to the previous zone, a row less than three rows above its end may move on to the next, and any other row has to keep its own zone. Row 13 stays in zone 1, since 13 - 3 is 10, while row 12 may drop into zone 0.

I apply that limit to both `get_hex_weather_zone` and `draw_hex_weather_zone`, over 60 turns for each row of the map. Zone 0 needs care at the top: a shift from row 1 can reach a negative row, and there is no zone below 0, so the lower limit is held at 0 with `max_int`. Zone 2 needs nothing special, because its last row of 998 is far beyond any shift from row 29.

A limit alone would also be satisfied by a function that never jitters. For the drawing variant I therefore repeat the lookup 60 times on the last row of zone 1, which is row 19, and expect both zone 1 and zone 2 to appear. Three of the seven possible shifts carry that row across, and the fixture provides a fixed seed, so the outcome is repeatable. I do not script the generator to force the extreme shifts, because that would depend on how the jitter asks for its number, which the header leaves open.

The temperature is what players eventually feel, so the last new test checks it on the two rows that meet at a boundary. The three zones get temperatures 2, 5 and 7, which on plain land should be the levels 2, 5 and 7, with `HEX_FROZEN`, no bit and `HEX_HOT`. The map editor mode keeps the jitter out, so a single row decides. With starts of 10 and 20, row 9 gives level 2 and row 10 gives level 5. I repeat it with starts of 13 and 17, so that a result tied to the fixture's own numbers would show.

In the same place I ask `get_hex_temperature_level_in_zone` for the last row of a zone while naming the next zone. The answer has to follow the zone passed in and not the row, which at row 9 with zone 1 means 5 instead of 2. The weather step can draw a zone that differs from the row's own, so the two must not be confused.

None of this touches the program or weakens a present check. The comment at the top of the file gains a sentence about the zone ends, because that agreement is now part of what the tests establish. No new include is needed, since `min_int` and `max_int` come with the world headers and `std::set` and `std::pair` are already in use.

@@ -3,7 +3,8 @@
  * selects one of three weather zones, the zone supplies a temperature, and the terrain in and
  * around the hex then adjusts it to a level that maps to status bits. The program mode matters
  * throughout: it switches the jitter at zone boundaries and the fog rules, so tests set it before
- * they query.
+ * they query. The first and last row of each zone are checked against the row lookup, the jitter
+ * and the temperature, because all of them have to agree on where one zone ends and the next begins.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,16 @@
         WorldTest::SetUp();
         w.map_max_x = 29;
         w.map_max_y = 29;
-        w.environment.zone_first_row[0] = 10;
-        w.environment.zone_first_row[1] = 20;
-    }
+        set_zone_first_rows(10, 20);
+    }
+    // Zone 0 starts at row 0, so only the starts of zones 1 and 2 are stored; 999 means not used.
+    void set_zone_first_rows(int zone1, int zone2)
+    {
+        w.environment.zone_first_row[0] = zone1;
+        w.environment.zone_first_row[1] = zone2;
+    }
+    // The last row of a zone that is still on the map, as zone 2 nominally runs on to row 998.
+    int last_map_row(int zone) { return min_int(get_weather_zone_row(w, zone, 1), w.map_max_y); }
     hex_cell& at(int x, int y) { return w.map_hexes[hex_index(x, y)]; }
 };
 
@@ -39,16 +47,51 @@
                                         {29, 2}, {998, 2}, {999, 0}, {-4, 0}};
     for (auto [row, zone] : rows)
         EXPECT_EQ(get_weather_zone_of_row(w, row), zone) << row;
-    w.environment.zone_first_row[0] = w.environment.zone_first_row[1] = 999;
+    set_zone_first_rows(999, 999);
     // A first row of 999 lies beyond the map, so with both set that way the whole map is zone 0.
     EXPECT_EQ(get_weather_zone_of_row(w, 29), 0);
     // Rows out of order in a damaged file still give a zone of the table.
-    w.environment.zone_first_row[0] = 25;
-    w.environment.zone_first_row[1] = -5;
+    set_zone_first_rows(25, -5);
     for (int row = -10; row < 40; ++row) {
         int z = get_weather_zone_of_row(w, row);
         EXPECT_TRUE(z >= 0 && z <= 2);
     }
+}
+
+TEST_F(HexWeatherTest, ZoneRowBounds)
+{
+    struct Case {
+        int zone1, zone2, zone, first, last;
+    };
+    const Case cases[] = {
+        {10, 20, 0, 0, 9},     {10, 20, 1, 10, 19},   {10, 20, 2, 20, 998},
+        {1, 2, 0, 0, 0},       {1, 2, 1, 1, 1},       {1, 2, 2, 2, 998},  // zones of a single row
+        {15, 999, 0, 0, 14},   {15, 999, 1, 15, 998},                     // zone 2 not used
+        {999, 999, 0, 0, 998},                                            // zone 0 only
+    };
+    for (const Case& c : cases) {
+        set_zone_first_rows(c.zone1, c.zone2);
+        SCOPED_TRACE(testing::Message() << c.zone1 << "," << c.zone2 << " zone " << c.zone);
+        EXPECT_EQ(get_weather_zone_row(w, c.zone, 0), c.first);
+        EXPECT_EQ(get_weather_zone_row(w, c.zone, 1), c.last);
+        // The lookup the other way round puts both ends into the same zone.
+        EXPECT_EQ(get_weather_zone_of_row(w, c.first), c.zone);
+        EXPECT_EQ(get_weather_zone_of_row(w, c.last), c.zone);
+    }
+    for (int zone : {-1, 3}) {
+        EXPECT_EQ(get_weather_zone_row(w, zone, 0), -1) << zone;
+        EXPECT_EQ(get_weather_zone_row(w, zone, 1), -1) << zone;
+    }
+
+    // Taken in order, the zones cover the map without a gap or an overlap.
+    set_zone_first_rows(10, 20);
+    int row = 0;
+    for (int zone = 0; zone < 3; ++zone) {
+        EXPECT_EQ(get_weather_zone_row(w, zone, 0), row);
+        for (; row <= last_map_row(zone); ++row)
+            EXPECT_EQ(get_weather_zone_of_row(w, row), zone) << row;
+    }
+    EXPECT_EQ(row, w.map_max_y + 1);
 }
 
 TEST_F(HexWeatherTest, QueryJitterIsFixedPerTurnAndDrawsNothing)
@@ -80,6 +123,32 @@
     for (int i = 0; i < 5; ++i)
         draw_hex_weather_zone(w, 4, 8);
     EXPECT_EQ(runtime_random().draws, 5u);
+}
+
+TEST_F(HexWeatherTest, JitterCrossesOnlyNearZoneBounds)
+{
+    game_settings().program_mode = PROGRAM_MODE_GAME;
+    for (int zone = 0; zone < 3; ++zone) {
+        const int first = get_weather_zone_row(w, zone, 0);
+        const int last = get_weather_zone_row(w, zone, 1);
+        for (int y = first; y <= last_map_row(zone); ++y) {
+            // The jitter is at most three rows, so only rows that close to an end can change zone.
+            const int lowest = y - 3 < first ? max_int(zone - 1, 0) : zone;
+            const int highest = y + 3 > last ? zone + 1 : zone;
+            for (int turn = 0; turn < 60; ++turn) {
+                w.calendar.current_turn = turn;
+                int z = get_hex_weather_zone(w, 4, y);
+                EXPECT_TRUE(z >= lowest && z <= highest) << "query " << y << " zone " << z;
+                z = draw_hex_weather_zone(w, 4, y);
+                EXPECT_TRUE(z >= lowest && z <= highest) << "draw " << y << " zone " << z;
+            }
+        }
+    }
+    // On the last row of zone 1 the drawn jitter does reach the next zone.
+    std::set<int> drawn;
+    for (int i = 0; i < 60; ++i)
+        drawn.insert(draw_hex_weather_zone(w, 4, get_weather_zone_row(w, 1, 1)));
+    EXPECT_EQ(drawn, (std::set<int>{1, 2}));
 }
 
 TEST_F(HexWeatherTest, TemperatureLevelAndBits)
@@ -115,6 +184,29 @@
     w.weather_zones[2].temperature = 6;
     EXPECT_EQ(get_hex_temperature_bits(w, 2, 25), HEX_WARM);
     EXPECT_EQ(get_hex_temperature_level_in_zone(w, 2, 25, 7), 6);  // zone bounded to the table
+}
+
+TEST_F(HexWeatherTest, TemperatureChangesAtZoneBounds)
+{
+    game_settings().program_mode = PROGRAM_MODE_MAP_EDITOR;
+    const int levels[3] = {2, 5, 7};
+    const int bits[3] = {HEX_FROZEN, 0, HEX_HOT};
+    for (int zone = 0; zone < 3; ++zone)
+        w.weather_zones[zone].temperature = levels[zone];
+    const std::pair<int, int> first_rows[] = {{10, 20}, {13, 17}};
+    for (auto [zone1, zone2] : first_rows) {
+        set_zone_first_rows(zone1, zone2);
+        for (int zone = 1; zone < 3; ++zone) {
+            const int above = get_weather_zone_row(w, zone - 1, 1);
+            const int below = get_weather_zone_row(w, zone, 0);
+            EXPECT_EQ(get_hex_temperature_level(w, 2, above), levels[zone - 1]) << above;
+            EXPECT_EQ(get_hex_temperature_level(w, 2, below), levels[zone]) << below;
+            EXPECT_EQ(get_hex_temperature_bits(w, 2, above), bits[zone - 1]) << above;
+            EXPECT_EQ(get_hex_temperature_bits(w, 2, below), bits[zone]) << below;
+            // A zone passed in counts, not the zone of the row.
+            EXPECT_EQ(get_hex_temperature_level_in_zone(w, 2, above, zone), levels[zone]) << above;
+        }
+    }
 }
 
 TEST_F(HexWeatherTest, ObservedAndSpotted)
